The service configuration tests start the managers under just one mix of account settings, so much of what a module does with its accounts is unchecked. They should also cover both rewarded-video modules with complete settings, the same modules with zones but no application identifier, and analytics without its tracking identifier. Pin down as well that a missing setting leaves no item, that the environment beats the settings file inside a manager, and that a manager keeps its values until it is rebuilt. Video-ad state must not leak into the next test, even when a test stops early.

The test that starts the managers does so under one deliberate mix of settings. The video-ad application identifier and the reward zone come from the environment, the tracking identifier comes from the file, and the daily zone and the offer-wall accounts are missing. That is a good single scenario, but it ties each module to one outcome. The daily reward module is seen on `"dummy"`, and the analytics module is seen on its platform backend. The opposite outcome of each is not checked there.

This matters because the configuration decides separately for each module. If the daily module had its zone under the wrong item name, it would still end on `"dummy"` in the mixed scenario and look correct. Only a scenario where its zone is present can separate "missing, so dummy" from "never reads its zone". The reverse holds for analytics, where only a start without the tracking identifier shows that the fallback works.

Take the daily module as a concrete input. Under the present lines its zone variable is cleared, so `getModuleBackend` gives `"dummy"` and nothing reads its zone item. In the complete scenario the variable holds `daily-of-20-chars-xx`. I then expect `getItemData` to return that value under `adcolony.zone.identifier`, and the backend to be `"adcolony"`. The reward module keeps `zone-of-twenty-chars` under the same item name, so swapped zones fail too.

The next scenario sets both zones and leaves out the application identifier and the tracking identifier. The video-ad backend refuses to be created without an application identifier, so both modules have to run on their dummy. The log should warn about `adcolony.application.identifier` but not about a zone. It should also not contain a failed attempt to create the platform backend, because an incomplete module is not supposed to try one.

Analytics fits into that same start, because its manager is independent of the video-ad one and the helper starts both anyway. It should warn about its missing identifier, hold no item for it and report `"dummy"`. I prefer this to a separate test that would repeat the setup for three checks. The offer walls keep their present checks. I do not add a complete offer-wall scenario, because whether this build has a platform backend for them would still have to be checked.

Three starts need the same sequence: begin the log capture, construct three managers, initialise them and take the log. Today that sequence is written out in the body of the mixed test. I move it into a fixture function, `startManagers`, which returns the log text. Construction still happens inside the capture and still precedes every `initModules` call, so a message from either step is collected as before. The tests then fetch the managers through `sharedInstance()`, which returns the instances already made.

The capture object also keeps `GANNET_ABORT_ON_ASSERT` cleared while it lives. In the mixed test it now ends when the helper returns instead of at the end of the test body. What follows in the body only reads items and backend names, and neither of those reports a failed engine check. Shortening the capture is therefore safe. It also means that the helper leaves no redirected output behind for its caller.

The secrecy check has a weakness of its own. The loop searches the log for three literals that have to match the values set earlier in the test, and nothing ties the two together. If someone changes the value in the environment but not in the loop, the search passes without looking for the right text. I give the values names at the top and let one function search for all of them. The complete scenario uses it too, where the daily zone is also in play.

The reward zone is set with a space on each side to show that it is trimmed. I build that padded text from the named value, so the trimmed expectation and the padded input cannot drift apart. The file text stays one literal, with its comment line and the tracking identifier, and it sits directly below the constant for that identifier. Writing `kTrackingFile` passes the same characters to the settings file as the present literal does.

The video-ad backend keeps one application identifier for the whole process and refuses a different one later. Today `resetProcessState()` is the last statement of the mixed test, so an exception earlier in the body skips it. With two more tests starting the video-ad modules, repeating that final line would repeat the weakness. I put the reset into `purgeManagers`, after the managers are released. `SetUp` calls that function, so each test starts afresh however the previous one ended.

Doing the reset after the purge is the natural order, because the backends that might still refer to the shared state have been released by then. A reset when no video-ad module has run should do nothing, since it only forgets process-wide values. The mixed test no longer needs its own call. The last new test also purges in the middle of its body, and there the extra reset is equally harmless.

A manager takes its items in its constructor, but the settings class looks up its sources on each call. That difference deserves a direct check. With the file holding `UA-1234567-89` and the environment holding `UA-7654321-10`, a newly constructed analytics manager should hold the latter. Once the variable is cleared, `ServiceAccountSettings::get` gives `UA-1234567-89`, while the manager still holds `UA-7654321-10`. After a purge, the next instance should hold the file's value.

I change the environment there and do not rewrite the file, because the scoped variable restores the cleared state by itself and the file needs to be written only once. The test only reads items and never calls `initModules`, so backend selection does not come into it. The existing precedence check on `ServiceAccountSettings` stays useful. It covers the lookup itself, while this one covers what arrives in a manager.

Absence also needs to be pinned down, because `getItemData` returns an empty string both for a missing item and for an empty one. I use `count()` for that, as the mixed test already does for the offer-wall token. The test of constructed managers gets such checks for the daily video-ad module and for analytics, plus its `adcolony.debug.logs` value as evidence that the module is declared. The mixed test gets one for the daily zone. All its present checks remain, so the coverage only grows.

@@ -1,5 +1,6 @@
 // This game's configuration of the service managers: what each manager holds once constructed, and the
-// account settings that come from the environment or the local settings file, never from the sources.
+// account settings that come from the environment or the local settings file, never from the sources, with
+// the backends that modules run on when they have these settings and when they lack them.
 #include "service/framework/GeneratedConfiguration.h"
 
 #include "service/analytics/AnalyticsManager.h"
@@ -30,11 +31,21 @@
 
 using Items = std::map<std::string, std::string>;
 
+// The account values of the tests that read the log, named once so that the search for leaked values
+// cannot miss one that a test has set.
+constexpr const char* kVideoAdApplication = "app-id-of-21-chars-xx";
+constexpr const char* kRewardZone = "zone-of-twenty-chars";
+constexpr const char* kDailyZone = "daily-of-20-chars-xx";
+constexpr const char* kTrackingIdentifier = "UA-1234567-89";
+// The text of a settings file that holds kTrackingIdentifier and nothing else.
+constexpr const char* kTrackingFile = "# accounts of this machine\ngoogle.application.identifier = UA-1234567-89\n";
+
 // No account setting comes from the machine the tests run on.
 class GeneratedConfigurationTest : public kmtest::ServiceLibraryTest {
 protected:
-    // Managers left over from an earlier test are dropped here, so the first sharedInstance() in a
-    // test constructs a new one under the environment that the members below have set up.
+    // Managers and video-ad state left over from an earlier test are dropped here, so the first
+    // sharedInstance() in a test constructs a new manager under the environment that the members
+    // below have set up.
     void SetUp() override {
         ServiceLibraryTest::SetUp();
         purgeManagers();
@@ -51,6 +62,29 @@
         mvutil::InterstitialManager::purgeSharedInstance();
         mvutil::VirtualCurrencyManager::purgeSharedInstance();
         mvutil::AnalyticsManager::purgeSharedInstance();
+        // The process keeps the first video-ad application identifier. It is forgotten here and not at
+        // the end of a test, which a test that stops early would not reach.
+        mvinternal::InterstitialBackendAdColony::resetProcessState();
+    }
+
+    // Constructs and initialises the three managers under the settings in place and returns the log.
+    // The capture covers construction as well as initModules(), so a message from either step ends
+    // up in it.
+    static std::string startManagers() {
+        kmtest::LogCapture capture;
+        mvutil::InterstitialManager* interstitials = mvutil::InterstitialManager::sharedInstance();
+        mvutil::AnalyticsManager* analytics = mvutil::AnalyticsManager::sharedInstance();
+        mvutil::VirtualCurrencyManager* offerWalls = mvutil::VirtualCurrencyManager::sharedInstance();
+        interstitials->initModules();
+        analytics->initModules();
+        offerWalls->initModules();
+        return capture.take();
+    }
+
+    static void expectNoAccountValueIn(const std::string& log) {
+        for (const char* value : {kVideoAdApplication, kRewardZone, kDailyZone, kTrackingIdentifier}) {
+            EXPECT_THAT(log, Not(HasSubstr(value)));
+        }
     }
 
     // As members these take effect before SetUp() and last until after TearDown(). A test that
@@ -95,6 +129,14 @@
     EXPECT_EQ(mvutil::VirtualCurrencyManager::sharedInstance()->getModuleItems("Offerwall"),
               (Items{{"backend.0", "SuperSonicOfferwall"}, {"SuperSonicOfferwall.weight", "1"}}));
     EXPECT_TRUE(mvutil::InterstitialManager::sharedInstance()->getModuleItems("DefaultInterstitials").empty());
+    // No account setting is in place here: the module is declared, but has no item for any of them.
+    const Items daily =
+        mvutil::InterstitialManager::sharedInstance()->getModuleItems("AdColonyDailyRewardInterstitial");
+    EXPECT_EQ(daily.at("adcolony.debug.logs"), "true");
+    EXPECT_EQ(daily.count("adcolony.application.identifier"), 0u);
+    EXPECT_EQ(daily.count("adcolony.zone.identifier"), 0u);
+    const Items analytics = mvutil::AnalyticsManager::sharedInstance()->getModuleItems("Analytics");
+    EXPECT_EQ(analytics.count("google.application.identifier"), 0u);
     EXPECT_EQ(mvutil::MoreGamesManager::sharedInstance()->getModuleItems("MoreGames"),
               (Items{{"moregames.debug.logs", "none"}}));
     EXPECT_EQ(mvutil::InputManager::sharedInstance()->getModuleItems("InputProvider"),
@@ -108,33 +150,27 @@
 // missing. All of it must be in place before the first sharedInstance() call, since the managers
 // take their items when constructed.
 TEST_F(GeneratedConfigurationTest, WithoutItsAccountSettingsAModuleRunsOnItsDummyAndNoValueIsLogged) {
-    kmtest::ScopedEnvironment application("KM_ADCOLONY_APPLICATION_IDENTIFIER", "app-id-of-21-chars-xx");
+    kmtest::ScopedEnvironment application("KM_ADCOLONY_APPLICATION_IDENTIFIER", kVideoAdApplication);
     // The spaces around the value are there to be trimmed: the item read below has none.
-    kmtest::ScopedEnvironment zone("KM_ADCOLONY_ZONE_IDENTIFIER_REWARD", " zone-of-twenty-chars ");
-    folders.writable.write(ServiceAccountSettings::kFileName,
-                           "# accounts of this machine\ngoogle.application.identifier = UA-1234567-89\n");
-    // The capture covers construction as well as initModules(), so a message from either step ends
-    // up in the log.
-    kmtest::LogCapture capture;
+    const std::string paddedZone = std::string(" ") + kRewardZone + " ";
+    kmtest::ScopedEnvironment zone("KM_ADCOLONY_ZONE_IDENTIFIER_REWARD", paddedZone.c_str());
+    folders.writable.write(ServiceAccountSettings::kFileName, kTrackingFile);
+    const std::string log = startManagers();
     mvutil::InterstitialManager* interstitials = mvutil::InterstitialManager::sharedInstance();
     mvutil::AnalyticsManager* analytics = mvutil::AnalyticsManager::sharedInstance();
     mvutil::VirtualCurrencyManager* offerWalls = mvutil::VirtualCurrencyManager::sharedInstance();
-    interstitials->initModules();
-    analytics->initModules();
-    offerWalls->initModules();
-    const std::string log = capture.take();
 
     // The item has no reward suffix: each module holds its own zone under the same item name,
     // while the setting's name tells the zones apart.
     EXPECT_EQ(interstitials->getItemData("AdColonyRewardInterstitials", "adcolony.zone.identifier"),
-              "zone-of-twenty-chars");
+              kRewardZone);
     // The daily module lacks its zone but still holds the application identifier, so one missing
     // setting does not cost a module the others.
     EXPECT_EQ(interstitials->getItemData("AdColonyDailyRewardInterstitial", "adcolony.application.identifier"),
-              "app-id-of-21-chars-xx");
+              kVideoAdApplication);
     EXPECT_EQ(interstitials->getItemData("AdColonyDailyRewardInterstitial", "adcolony.debug.logs"), "true");
     // The environment has no value for this one, so it can only come from the file written above.
-    EXPECT_EQ(analytics->getItemData("Analytics", "google.application.identifier"), "UA-1234567-89");
+    EXPECT_EQ(analytics->getItemData("Analytics", "google.application.identifier"), kTrackingIdentifier);
     // Complete modules try their platform backend (this build has the video-ad one); the others do not.
     EXPECT_THAT(log, HasSubstr("Warning: Missing adcolony.zone.identifier.dailyreward (environment "
                                "KM_ADCOLONY_ZONE_IDENTIFIER_DAILYREWARD or service-accounts.cfg): the module "
@@ -151,9 +187,7 @@
     EXPECT_THAT(log, Not(HasSubstr("Failed to create backend VirtualCurrencyBackend")));
     // Values from both sources are looked for. The trimmed zone is part of the untrimmed one, so
     // this search finds either form.
-    for (const char* secret : {"app-id-of-21-chars-xx", "zone-of-twenty-chars", "UA-1234567-89"}) {
-        EXPECT_THAT(log, Not(HasSubstr(secret)));
-    }
+    expectNoAccountValueIn(log);
     // The choice is made per module, not per manager: two modules of one manager end up on
     // different backends, because only one has its zone.
     EXPECT_EQ(interstitials->getModuleBackend("AdColonyDailyRewardInterstitial"), "dummy");
@@ -162,8 +196,50 @@
     // A missing setting leaves no item at all, which count() can tell from an item with an empty
     // value.
     EXPECT_EQ(offerWalls->getModuleItems("SponsorpayOfferwall").count("sponsorpay.security.token"), 0u);
-    // The process keeps the first video-ad application identifier; later tests start afresh.
-    mvinternal::InterstitialBackendAdColony::resetProcessState();
+    EXPECT_EQ(interstitials->getModuleItems("AdColonyDailyRewardInterstitial").count("adcolony.zone.identifier"), 0u);
+}
+
+// With the daily zone in place as well, the module that ran on its dummy above gets the platform backend.
+TEST_F(GeneratedConfigurationTest, WithTheirAccountSettingsBothRewardModulesRunOnThePlatformBackend) {
+    kmtest::ScopedEnvironment application("KM_ADCOLONY_APPLICATION_IDENTIFIER", kVideoAdApplication);
+    kmtest::ScopedEnvironment daily("KM_ADCOLONY_ZONE_IDENTIFIER_DAILYREWARD", kDailyZone);
+    kmtest::ScopedEnvironment reward("KM_ADCOLONY_ZONE_IDENTIFIER_REWARD", kRewardZone);
+    const std::string log = startManagers();
+
+    // The modules share the application identifier, and each has the zone of its own setting.
+    mvutil::InterstitialManager* interstitials = mvutil::InterstitialManager::sharedInstance();
+    for (const char* moduleId : {"AdColonyDailyRewardInterstitial", "AdColonyRewardInterstitials"}) {
+        EXPECT_EQ(interstitials->getItemData(moduleId, "adcolony.application.identifier"), kVideoAdApplication);
+        EXPECT_EQ(interstitials->getModuleBackend(moduleId), "adcolony") << moduleId;
+    }
+    EXPECT_EQ(interstitials->getItemData("AdColonyDailyRewardInterstitial", "adcolony.zone.identifier"), kDailyZone);
+    EXPECT_EQ(interstitials->getItemData("AdColonyRewardInterstitials", "adcolony.zone.identifier"), kRewardZone);
+    EXPECT_THAT(log, Not(HasSubstr("Missing adcolony")));
+    EXPECT_THAT(log, Not(HasSubstr("Failed to create backend InterstitialBackendAdColony")));
+    expectNoAccountValueIn(log);
+}
+
+// Zones alone are not enough for the video-ad modules, and analytics has nothing but its identifier.
+TEST_F(GeneratedConfigurationTest, WithoutAnApplicationIdentifierAModuleRunsOnItsDummy) {
+    kmtest::ScopedEnvironment daily("KM_ADCOLONY_ZONE_IDENTIFIER_DAILYREWARD", kDailyZone);
+    kmtest::ScopedEnvironment reward("KM_ADCOLONY_ZONE_IDENTIFIER_REWARD", kRewardZone);
+    const std::string log = startManagers();
+
+    mvutil::InterstitialManager* interstitials = mvutil::InterstitialManager::sharedInstance();
+    for (const char* moduleId : {"AdColonyDailyRewardInterstitial", "AdColonyRewardInterstitials"}) {
+        EXPECT_EQ(interstitials->getModuleItems(moduleId).count("adcolony.application.identifier"), 0u);
+        EXPECT_EQ(interstitials->getModuleBackend(moduleId), "dummy") << moduleId;
+    }
+    EXPECT_THAT(log, HasSubstr("Warning: Missing adcolony.application.identifier"));
+    EXPECT_THAT(log, Not(HasSubstr("Missing adcolony.zone")));
+    // An incomplete module goes straight to its dummy and does not try the platform backend.
+    EXPECT_THAT(log, Not(HasSubstr("Failed to create backend InterstitialBackendAdColony")));
+
+    mvutil::AnalyticsManager* analytics = mvutil::AnalyticsManager::sharedInstance();
+    EXPECT_THAT(log, HasSubstr("Warning: Missing google.application.identifier"));
+    EXPECT_EQ(analytics->getModuleItems("Analytics").count("google.application.identifier"), 0u);
+    EXPECT_EQ(analytics->getModuleBackend("Analytics"), "dummy");
+    expectNoAccountValueIn(log);
 }
 
 TEST_F(GeneratedConfigurationTest, SettingsFilesAreNameValueLines) {
@@ -184,4 +260,20 @@
     EXPECT_EQ(ServiceAccountSettings::get("supersonic.application.identifier"), "");
 }
 
+// The settings are looked up on each call, but a manager takes them only when it is constructed.
+TEST_F(GeneratedConfigurationTest, AManagerKeepsItsAccountSettingsUntilItIsRebuilt) {
+    const std::string name = "google.application.identifier";
+    folders.writable.write(ServiceAccountSettings::kFileName, kTrackingFile);
+    {
+        // Both sources have a value, and the environment's reaches the manager.
+        kmtest::ScopedEnvironment environment("KM_GOOGLE_APPLICATION_IDENTIFIER", "UA-7654321-10");
+        EXPECT_EQ(mvutil::AnalyticsManager::sharedInstance()->getItemData("Analytics", name), "UA-7654321-10");
+    }
+    // The variable is cleared again: a lookup gives the file's value, the manager still has its own.
+    EXPECT_EQ(ServiceAccountSettings::get(name), kTrackingIdentifier);
+    EXPECT_EQ(mvutil::AnalyticsManager::sharedInstance()->getItemData("Analytics", name), "UA-7654321-10");
+    purgeManagers();
+    EXPECT_EQ(mvutil::AnalyticsManager::sharedInstance()->getItemData("Analytics", name), kTrackingIdentifier);
+}
+
 } // namespace
